The setters that build an obstacle model take a clearance, but several figures do not really grow by it. Round pads and copper circles keep the radius of the bare object, a copper rectangle grows only its bounding box, and board outline elements ignore the clearance in their width. Such a model therefore claims a larger box than the figure inside it.

Make the clearance move the figure's own edge outward for pads, circles, rectangles and outline elements, with the bounding box to match. Models built with a clearance of 0 must stay exactly as they are.

A model describes its obstacle twice: once as a figure, through Body, Radius, Width and the two end points, and once as BoundBox, the upright box around the final position. The clearance passed to a setter is meant to enlarge the obstacle, so both descriptions should grow together. In several setters only the box grows, and the figure keeps the size of the bare object or grows by the wrong amount.

The round pad shows this most clearly. The present comment says the ends are drawn in by half the box width so that the round caps finish at the box edge. The ends are computed from body, while Width is set to sx or sy and Radius to half of that, with no clearance in either. The comment therefore holds only when the clearance is 0, because otherwise the caps stop short of the edge by exactly the clearance.

Take a round pad of 40 by 100 at (0, 0), without rotation or offset and with a clearance of 10. Its grown body runs from -30 to 30 across and from -60 to 60 upward. The present lines give ends at (0, -30) and (0, 30), with Width 40 and Radius 20, so the caps reach only to 50 and -50. The figure should keep those ends and have Width 60 and Radius 30, which brings the caps to 60 and -60.

The copper circle is wrong in a different way. Radius is the plain radius of the circle, and Width is 2 * Radius + clearance, which counts the clearance once although a diameter has two sides. For a radius of 500 and a clearance of 100, the model holds Radius 500 and Width 1100. Neither value describes the enlarged circle, which has a radius of 600 and a diameter of 1200. Adding the clearance to Radius and taking Width as 2 * Radius settles both.

The copper rectangle applies Grown to BoundBox as its last step and leaves Body alone. For a box from (0, 0) to (100, 40) and a clearance of 10, BoundBox reaches from (-10, -10) to (110, 50), while Body still ends at the bare sides. Any exact test that works from Body would then miss the clearance. I want Body to be grown first and BoundBox to be derived from it, which is also the order the pad needs.

That order changes one more result, and I accept it. For a rotated rectangle, BoundBox is now the box around the enlarged Body instead of the old box plus the clearance. A 100 by 100 square turned by 450000 with a clearance of 10 has a bounding half extent of about 81 today and about 85 afterwards. The larger value is the right one, because the corners of the enlarged Body really reach that far, and a smaller box could reject a point that the figure covers.

Outline elements need two corrections. The straight branch calls SetLine with a half width of 0, so the clearance is dropped altogether. The arc branch grows its box by the clearance but leaves Width at the 10000 mentioned in its comment. I pass the clearance to SetLine as the half width, and I add twice the clearance to Width before SetArcOrDot runs. An arc with a clearance of 100 then has Width 10200.

The placing before SetArcOrDot matters for an element whose ends coincide. That method turns such an arc into a dot whose Radius is taken from Width, which the present comment describes as a radius of 5000. With the clearance already in Width, the dot gets a radius of 5000 plus the clearance. For a real arc, Radius remains the radius of the centre line, and enlarging it would move the arc instead of thickening it.

For the pad I prefer to rewrite the round case instead of adding the clearance in three branches. Half of the shorter side of body is the cap radius in every one of them. Drawing the box in by that amount on all sides leaves the line between the cap centres: vertical for a tall pad, horizontal for a wide one, and a single point when the sides are equal. One calculation then supplies the ends, the radius and the circle's centre, and the radius cannot drift away from the box again.

I still decide between circle and line by comparing sx with sy and not the sides of the box. Halving loses the odd unit, so a pad of 40 by 41 has a square box, and a decision based on the box would turn today's line into a circle. For the same reason Width comes from the smaller pad size plus twice the clearance, which keeps an odd size exact. Round pads with equal sizes leave Width and the end points unwritten, as they do now.

The alternative is to drop the growth from the boxes and leave clearances entirely to the tests. That contradicts the purpose of the parameter, and the straight copper line already puts its clearance into the half width it gives to SetLine. Another option is to correct the figure wherever it is read, but a reader cannot know which clearance a model was built with. The setters are the one place that has both the object and the clearance.

Pads and rectangles both need the upright box around a turned body, and both currently spell out the same test for an angle of 0 followed by GetMaxBoxOfRotationBox. As both are to follow the same rule, I put that step into a small helper beside Grown. Taking the shorter side needs std::min, so the algorithm header is included. No declaration has to change, since the helper is local and every setter keeps its signature.

The router passes a clearance of 0 when it builds its models and adds clearances at search time, so its obstacles should not change. With 0, the circle has the same Radius and Width as before, the straight outline element still gets half width 0, and the arc keeps its Width. The 40 by 100 pad still has Radius 20 and ends at (0, -30) and (0, 30). I still have to check that no other caller passes a nonzero clearance and relies on the bare figure.

Tests should pin the pad, circle and rectangle values above with a nonzero clearance, and repeat them with 0 to hold today's results. An offset pad on the mirrored side is worth adding, because its centre has to come from the box. A rotated rectangle should show that BoundBox encloses the enlarged Body. The comment on IsSameFigure also needs to mention Radius, since a circle built with two different clearances now differs there as well as in Width.

@@ -4,10 +4,13 @@
  * settle the shape. A setter writes only the fields its object needs, and the others keep what the
  * model held, which is the defaults on a new one. Body is the shape before its rotation by Angle,
  * whereas BoundBox is the upright box around the final position, so Angle has to be settled before
- * BoundBox is derived.
+ * BoundBox is derived. A clearance given to a setter moves the edge of the figure itself outward: it
+ * goes into Body for a rectangle, into Radius for a circle and into Width for a line or an arc.
+ * BoundBox grows with it.
  */
 #include "board/editor/router/RectModel.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "board/model/nets/SingleNet.h"
@@ -32,6 +35,15 @@
   if (d == 0) return box;
   TRect out{};
   GetExtendDistanceBox(&out, box.Left, box.Top, box.Right, box.Bottom, d);
+  return out;
+}
+
+// The upright box around a body turned about its own centre. The body has to hold the clearance
+// already, because growing the result instead would leave the turned corners outside.
+TRect TurnedBox(const TRect& body, std::int32_t angle) {
+  if (angle == 0) return body;
+  TRect out{};
+  GetMaxBoxOfRotationBox(&out, body.Left, body.Top, body.Right, body.Bottom, angle / 10000.0);
   return out;
 }
 
@@ -205,36 +217,25 @@
   Body = body;
   Angle = angle;
   Centre = centre;
-  if (angle == 0) {
-    BoundBox = body;
-  } else {
-    GetMaxBoxOfRotationBox(&BoundBox, body.Left, body.Top, body.Right, body.Bottom, angle / 10000.0);
-  }
+  BoundBox = TurnedBox(body, angle);
   if (shape->GetShape() == kPanRound) {
+    // Drawing the box in by half its shorter side leaves the line between the cap centres, so the
+    // round caps finish at the box edge. A 40 by 100 pad at (0, 0) without offset runs from
+    // (0, -30) to (0, 30); its Radius is 20 without clearance and 30 with a clearance of 10.
+    const std::int32_t half = std::min(body.Right - body.Left, body.Top - body.Bottom) / 2;
+    const TPoint start{body.Left + half, body.Bottom + half};
+    const TPoint end{body.Right - half, body.Top - half};
+    Radius = half;
+    // The pad's own sizes decide the shape, since halving them for the box loses an odd unit.
     if (sx == sy) {
       Shape = kModelCircle;
-      Radius = sx / 2;
       // The centre comes from the box and not from the pad centre, so that the offset counts.
-      Centre = {(body.Left + body.Right) / 2, (body.Top + body.Bottom) / 2};
-    } else if (sx < sy) {
-      // The ends are drawn in by half the box width, so the round caps finish at the box edge. A
-      // 40 by 100 pad at (0, 0) without clearance or offset runs from (0, -30) to (0, 30) with
-      // Radius 20.
-      Shape = kModelLine;
-      std::int32_t w = body.Right - body.Left;
-      std::int32_t m = (body.Left + body.Right) / 2;
-      StartPoint = {m, body.Bottom + w / 2};
-      EndPoint = {m, body.Top - w / 2};
-      Width = sx;
-      Radius = Width / 2;
+      Centre = start;
     } else {
       Shape = kModelLine;
-      std::int32_t g = body.Top - body.Bottom;
-      std::int32_t m = (body.Top + body.Bottom) / 2;
-      StartPoint = {body.Left + g / 2, m};
-      EndPoint = {body.Right - g / 2, m};
-      Width = sy;
-      Radius = Width / 2;
+      StartPoint = start;
+      EndPoint = end;
+      Width = std::min(sx, sy) + 2 * clearance;
     }
   } else if (shape->GetShape() == kPanRectangle) {
     Shape = kModelRectangle;
@@ -282,10 +283,13 @@
   SeqNo = circle->GetNetID();
   Body = BoundBox = Grown(circle->GetBox(), clearance);
   IsArc = 0;
-  Radius = circle->GetRadius();
+  // The edge of a circle lies Radius away from Centre, so the clearance belongs in Radius as well
+  // as in the boxes.
+  Radius = circle->GetRadius() + clearance;
   Centre = circle->GetCenter();
   Angle = 0;
-  Width = 2 * Radius + clearance;
+  // The diameter gets the clearance on both sides through Radius.
+  Width = 2 * Radius;
   // Both ends sit on the centre, as in the dot that SetLine makes.
   StartPoint = EndPoint = Centre;
   Owner = owner;
@@ -315,12 +319,10 @@
     GetBox(&Body, ra.X, ra.Y, rb.X, rb.Y, 0);
   }
   Width = 0;
-  if (Angle == 0) {
-    BoundBox = Body;
-  } else {
-    GetMaxBoxOfRotationBox(&BoundBox, Body.Left, Body.Top, Body.Right, Body.Bottom, Angle / 10000.0);
-  }
-  BoundBox = Grown(BoundBox, clearance);
+  // Body takes the clearance before BoundBox is derived from it, as for a pad. It grows evenly on
+  // all sides, so Centre stays its middle.
+  Body = Grown(Body, clearance);
+  BoundBox = TurnedBox(Body, Angle);
   Shape = kModelRectangle;
   Owner = owner;
 }
@@ -356,10 +358,14 @@
     EndPoint = element->GetEndPoint();
     Angle = 0;
     Body = BoundBox = Grown(box, clearance);
-    // For an element whose ends coincide, the Width of 10000 set above gives a dot of radius 5000.
+    // The clearance widens the arc on both sides of its centre line, while Radius stays the radius
+    // of that line. For an element whose ends coincide, the Width of 10000 set above gives a dot of
+    // radius 5000 plus the clearance.
+    Width += 2 * clearance;
     SetArcOrDot();
   } else {
-    SetLine(element->GetStartPoint(), element->GetEndPoint(), 0);
+    // Without clearance the half width is 0, so distances count from the line itself.
+    SetLine(element->GetStartPoint(), element->GetEndPoint(), clearance);
   }
   Owner = owner;
 }
@@ -406,8 +412,9 @@
          a->Shape == b->Shape && a->Body == b->Body && a->BoundBox == b->BoundBox;
 }
 
-// The boxes are left out, but Width still counts, and several setters build the clearance into it.
-// Compare models made with the same clearance.
+// The boxes are left out, but Width and Radius still count, and the setters build the clearance
+// into one or both of them for any shape but a rectangle. Compare models made with the same
+// clearance.
 bool TRectModel::IsSameFigure(const TRectModel* a, const TRectModel* b) {
   if (a == nullptr || b == nullptr || a->Owner == nullptr || b->Owner == nullptr) return false;
   return FigureNetOf(a->Owner) == FigureNetOf(b->Owner) && a->TrackID == b->TrackID && a->SeqNo == b->SeqNo &&
